The matrix header promises that an output argument may be the same object as an input, but the tests barely check it. Only a product written onto its left operand is covered, and with matrices that are mostly zeros. A careless rewrite of the other functions could break callers that work in place without any test failing.

Please cover in-place use for products written onto either or both operands, products with a translation, the copies that replace or offset a row, and point and normal transforms. PreMultiply should also be checked with a matrix free of zeros. Existing checks stay as they are.

The contract I want to pin down is in the matrix header: output arguments come first and may be the same object as an input, because results are computed in registers and stored once. That is a promise to callers, and it is easy to lose. Somebody who rewrites a function to store each element as soon as it is ready still gets correct results whenever the output is separate, so ordinary tests keep passing.

The present coverage is one call, `Mat44Multiply(&aliased, aliased, rz)`, compared with `m` at tolerance 0. It checks the left operand as output and nothing else. The calls next to it that multiply by a translation write to `mt`, the row helpers write to `out` while reading `m`, and the transforms write to `r` from a temporary `Vector4`. In none of those calls does the output overlap the input.

The obvious addition would be the mirrored call, writing `t` times `rz` onto `rz`. That would be a weak test. `t` is a translation, so its rows 0 to 2 are those of the identity, and the product reproduces rows 0 to 2 of `rz` unchanged. An implementation that overwrites those rows before reading them again would still give the right answer. I therefore need operands in which every term counts.

For that I use a matrix holding 1 to 16 in row order as the left operand, and a small integer matrix without zeros as the right one. With these, row 0 of the product is (17, 20, 15, 28), which can be checked by hand: x is 1 x 2 + 2 x 1 + 3 x 3 + 4 x 1 = 17. All the products and sums are small whole numbers, which a float holds exactly, so a tolerance of 0 is fair. Fixing this row by value also means that the in-place comparisons do not rest only on two runs of one function agreeing with each other.

The same numbers show what a fault would look like. Suppose the output is the right operand and rows are stored one at a time. Row 0 of that operand changes from (2, 1, 1, 3) to (17, 20, 15, 28) before row 1 is computed. The x of row 1 should be 5 x 2 + 6 x 1 + 7 x 3 + 8 x 1 = 45, but it would come out as 5 x 17 + 6 + 21 + 8 = 120. The new comparison fails on that, whereas the present checks do not make such a call.

Most of the functions concerned share one shape: an output matrix, an input matrix and some fixed extra arguments. I put the comparison into one helper that takes a name, an input and a callable. It runs the operation into separate storage, runs it again on a copy that serves as both input and output, and expects equal matrices. The name goes through `SCOPED_TRACE`, so a failure says which operation broke. Writing the pair of calls out each time would repeat the same four statements for every operation and make it easy to compare the wrong two matrices.

For products the helper covers the output on the left operand, on the right operand, and on both at once when a matrix is squared. The last case is the strictest, since each store damages both inputs. `MatrixMul` gets the left and right cases too, because it has its own output argument. `PreMultiply` has no output argument, but its own object is always the right operand, so it meets the right-hand hazard on every call. I compare it directly with the product already computed from the same two operands.

`MatrixMulTranslate` and `Mat44MulTranslationXYZ` receive the numbered matrix rather than `rz`. Multiplying by a translation adds to x, y and z an amount scaled by each row's w. In a plain rotation that w is 0 outside row 3, so three of the four rows would not move at all. The numbered matrix has 4, 8, 12 and 16 in that column, so every row takes part. I only require the two storage arrangements to agree here, because the neighbouring checks already compare both functions with a full product.

The helpers that copy a matrix and change one row have a different weakness. They do little arithmetic, but an implementation that prepares the output first, by clearing it for instance, would destroy the rows it still has to copy. `MatrixAddTranslation`, `Mat44WithTranslationXYZ`, `Mat44WithTranslation`, `Mat44WithRow0` and `Mat44WithRow1` therefore go through the same helper. The numbered matrix suits them as well, because no two of its elements are equal and a lost or misplaced value shows.

The transforms return a vector, so the matrix helper does not fit them, and I write their expected values out instead. With `r` at (1, 2, 3, 99), `TransformPoint(&r, r, m)` must give (51, 58, 65, 72). If x were stored before y was computed, y would become 51 x 2 + 2 x 6 + 3 x 10 + 14 = 158 instead of 58. `Mat44TransformNormal` leaves out row 3 and must give (38, 44, 50, 56). I reset `r` between the two calls because the first one overwrites it. The 99 confirms again that the input's w is ignored.

I leave out vectors that are themselves rows of the matrix being changed. The header speaks of the same object, and a row inside a matrix is a looser kind of overlap that I do not want a test to promise. The member `TransformPoint` needs nothing either, since it reads a `Vector3` and writes a `Vector4`.

The existing checks keep their values and tolerances, and the new ones sit beside the related cases. The comment at the top lists what the file covers, so it should mention calls whose output is also their input. The expectations follow from the declared contract and from arithmetic, so they should pass with the functions as they stand, though the test suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * of a product applied first, and positive angles turning counter-clockwise. Rotations are tested
  * on points whose images can be worked out by hand, then composites are compared with products of
  * the single-axis matrices, so the later tests lean on the earlier ones. The rest covers how each
- * row helper treats w, what happens to bad indexes, and the FloatMatrix type, which keeps its
- * sixteen floats in the same row order.
+ * row helper treats w, what happens to bad indexes, calls whose output is also their input, and
+ * the FloatMatrix type, which keeps its sixteen floats in the same row order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr f32 kQuarter = kPiF / 2.0f;
+
+// Elements 1 to 16 in row order. None is 0, so no term of a product drops out and hides a value
+// that was read too late, and no two are equal, so a misplaced one shows.
+Matrix44 Numbered()
+{
+    Matrix44 m;
+    Mat44Set(&m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    return m;
+}
+
+// Runs op(pOut, in) into separate storage and then onto its own input; the results must be equal.
+template <typename Op>
+void ExpectSameInPlace(const char* pszName, const Matrix44& in, Op op)
+{
+    SCOPED_TRACE(pszName);
+    Matrix44 separate;
+    op(&separate, in);
+    Matrix44 shared = in;
+    op(&shared, shared);
+    ExpectMatNear(shared, separate, 0);
+}
 
 }  // namespace
 
@@ -105,6 +126,33 @@
     Mat44Multiply(&aliased, aliased, rz);
     ExpectMatNear(aliased, m, 0);
 
+    // Rows 0 to 2 of t are those of the identity, so t x rz written onto rz would not show a row of
+    // the right input being overwritten too early. These two matrices have no zeros.
+    const Matrix44 a = Numbered();
+    Matrix44 b, product;
+    Mat44Set(&b, 2, 1, 1, 3, 1, 4, 2, 1, 3, 1, 2, 1, 1, 2, 1, 5);
+    Mat44Multiply(&product, a, b);
+    // Row 0 of a is (1, 2, 3, 4), so x is 2 + 2 + 9 + 4 = 17.
+    ExpectVec4Near(product.row[0], 17, 20, 15, 28, 0);
+    ExpectSameInPlace("a x b onto a", a, [&b](Matrix44* pOut, const Matrix44& in) {
+        Mat44Multiply(pOut, in, b);
+    });
+    ExpectSameInPlace("a x b onto b", b, [&a](Matrix44* pOut, const Matrix44& in) {
+        Mat44Multiply(pOut, a, in);
+    });
+    ExpectSameInPlace("a x a onto a", a, [](Matrix44* pOut, const Matrix44& in) {
+        Mat44Multiply(pOut, in, in);
+    });
+    ExpectSameInPlace("member a x b onto a", a, [&b](Matrix44* pOut, const Matrix44& in) {
+        in.MatrixMul(pOut, b);
+    });
+    ExpectSameInPlace("member a x b onto b", b, [&a](Matrix44* pOut, const Matrix44& in) {
+        a.MatrixMul(pOut, in);
+    });
+    Matrix44 preDense = b;
+    preDense.PreMultiply(a);  // a x b
+    ExpectMatNear(preDense, product, 0);
+
     // Multiplying by a translation.
     Matrix44 mt, expected, tr;
     // The 9 must have no effect: the XYZ form below takes no w and has to give the same matrix.
@@ -114,6 +162,13 @@
     ExpectMatNear(mt, expected, 0);
     Mat44MulTranslationXYZ(&mt, rz, 4, 5, 6);
     ExpectMatNear(mt, expected, 0);
+    // Every row of a has a w other than 0, so the translation reaches all four.
+    ExpectSameInPlace("a x T(v)", a, [&v](Matrix44* pOut, const Matrix44& in) {
+        MatrixMulTranslate(pOut, in, v);
+    });
+    ExpectSameInPlace("a x T(x, y, z)", a, [](Matrix44* pOut, const Matrix44& in) {
+        Mat44MulTranslationXYZ(pOut, in, 4, 5, 6);
+    });
 }
 
 TEST(Matrix44, RowsAndTranslation)
@@ -139,12 +194,28 @@
     Mat44WithTranslation(&out, m, Vector4(1, 1, 1, 0));
     // The vector form replaces all four lanes, so w becomes 0.
     ExpectVec4Near(out.row[3], 1, 1, 1, 0, 0);
+    // In place, the elements that are carried over must survive until they have been read.
+    ExpectSameInPlace("add translation", Numbered(), [](Matrix44* pOut, const Matrix44& in) {
+        MatrixAddTranslation(pOut, in, Vector4(10, 10, 10, 55));
+    });
+    ExpectSameInPlace("with x, y, z", Numbered(), [](Matrix44* pOut, const Matrix44& in) {
+        Mat44WithTranslationXYZ(pOut, in, 7, 8, 9);
+    });
+    ExpectSameInPlace("with vector", Numbered(), [](Matrix44* pOut, const Matrix44& in) {
+        Mat44WithTranslation(pOut, in, Vector4(1, 1, 1, 0));
+    });
     Mat44WithRow0(&out, m, Vector4(9, 9, 9, 9));
     ExpectVec4Near(out.row[0], 9, 9, 9, 9, 0);
     // The other rows are copied from m, whose row 1 is still that of the identity.
     ExpectVec4Near(out.row[1], 0, 1, 0, 0, 0);
     Mat44WithRow1(&out, m, Vector4(8, 8, 8, 8));
     ExpectVec4Near(out.row[1], 8, 8, 8, 8, 0);
+    ExpectSameInPlace("with row 0", Numbered(), [](Matrix44* pOut, const Matrix44& in) {
+        Mat44WithRow0(pOut, in, Vector4(9, 9, 9, 9));
+    });
+    ExpectSameInPlace("with row 1", Numbered(), [](Matrix44* pOut, const Matrix44& in) {
+        Mat44WithRow1(pOut, in, Vector4(8, 8, 8, 8));
+    });
     Mat44SetTranslation(&out, Vector4(4, 3, 2, 1));
     Vector4 t;
     ExpectVec4Near(*Mat44GetTranslation(&t, out), 4, 3, 2, 1, 0);
@@ -188,6 +259,14 @@
     // The member form gives the same x, y and z but sets w to 0, so its result is not a point
     // ready for another full transform.
     ExpectVec4Near(r, 28, 32, 36, 0, 0);
+    // The vector may be its own output. y is 2 + 12 + 30 + 14 = 58; with x already overwritten by
+    // its result of 51 it would be 158.
+    r.Set(1, 2, 3, 99);
+    TransformPoint(&r, r, m);
+    ExpectVec4Near(r, 51, 58, 65, 72, 0);
+    r.Set(1, 2, 3, 99);
+    Mat44TransformNormal(&r, r, m);
+    ExpectVec4Near(r, 38, 44, 50, 56, 0);
 
     Matrix44 s, rot, world;
     Mat44Scaling(&s, Vector4(2, 3, 4, 0));
